The retry tests only ask whether a failure may be retried under the default limit of three. `DefaultRetryStrategy` also accepts a limit as its second constructor argument, but no check shows that `mayRetry` respects it, so a hard-coded three would pass. Please cover limits of zero, one and five: retries should stop exactly at the configured count, and a higher limit should not make a final error such as 404 retryable. Also pin how a timeout behaves around the default limit, and the full series of delays for a strategy with a 100 ms scale and five retries.

`DefaultRetryStrategy` takes two constructor arguments, `scaleMs` with a default of 300 and `maxRetries` with a default of 3. The `mayRetry` test builds its strategy with `DefaultRetryStrategy()`, so each of its rows runs under the default limit. The second argument does appear in `delays`, as `DefaultRetryStrategy(100, 5)`, but that line only asks for a delay. It says nothing about whether a fifth retry is actually permitted.

That leaves a real hole. If `mayRetry` compared the attempt count with a literal 3 instead of the stored limit, the existing rows would still pass. A program that configures a longer or shorter limit would then silently get three retries. Since the limit is one of only two settings this class has, it deserves checks of its own.

A concrete input makes the gap clear. For status 503 with an attempt count of 3, the default strategy answers false, and the row named "503 after three retries" pins that. For the same status and count with a limit of 5, the answer should be true, because only three of the five retries are used. Nothing asks that question today. The new row "five retries, past the default" asks it and expects true, so a hard-coded three fails there.

I considered adding a `maxRetries` column to `mayRetry_data`. Every existing row would then need one more value, nearly always 3, and the rows would no longer exercise the default constructor argument unless the test treated some value specially. A separate data-driven test named `retryLimit` is cleaner. `mayRetry` keeps proving what the default strategy does, and `retryLimit` passes the limit explicitly. It uses 300 as the scale, which is the default value, so the limit is the only setting that differs from the default strategy.

The boundaries matter most here. A limit of 0 should refuse even the first retry, when the attempt count is 0. A limit of 1 should allow the retry at count 0 and refuse it at count 1, which also catches an implementation that treats three as a minimum. A limit of 5 should allow counts 3 and 4 and refuse count 5. These expectations continue the default behaviour, where a count of 3 against a limit of 3 is already refused. The implementation is probably a plain comparison of the count with the stored limit, and the rows for 1 and 5 test both sides of that comparison.

The limit must also not widen the set of retryable errors. A limit of 5 gives more retries to failures that qualify, but a 404 or a CRC mismatch, status 100001, stays final at an attempt count of 0. I include both, because one is an HTTP answer and the other is a failure that the library itself finds. A curl timeout, status 200028, runs to the same limit of 5 as the 503, so the rows cover a transport failure as well as a server answer. The new test needs no message column, since none of these statuses depends on an error body.

The default limit has a smaller gap in the same area. The rows that reach a count of 3 use 503 and the skewed-clock 403, but no curl failure. I add a timeout at counts 2 and 3, expecting true and then false. The comment above those rows says that nothing is retried once three attempts have been made, which reads like a fixed rule of the class. It should say that this holds for the default limit and point to `retryLimit` for the others.

In `delays`, the strategy with scale 100 and limit 5 is checked only at attempt 4, where it gives 1600. With that limit, retries are allowed at counts 0 to 4, so it is natural to pin the whole series: 100, 200, 400, 800 and 1600. The existing 1600 check stays and gains the four values before it. This catches a wrong starting value or a missed doubling that happens to end at the right number. I do not pin an exact delay beyond the configured limit. The only promise there is that a nonsense count stays bounded and positive, and an exact figure would turn an implementation choice into a requirement.

The opening comment names two questions that the tests answer, so it has to mention the configured limit as a third. Beyond that, two slots need declaring, because Qt Test finds `retryLimit` and its `_data` function through the private slots. No product code changes, and the new checks need only the constructor, `mayRetry` and `delayMs`, all of which the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Tests DefaultRetryStrategy on two questions: which transport errors may be retried after a given
- * number of attempts, and how long to wait before each retry. Statuses are plain HTTP codes, or
- * 200000 plus a curl error code for transport failures, or 100001 for a CRC mismatch, as the row
- * names state.
+ * Tests DefaultRetryStrategy on three questions: which transport errors may be retried after a
+ * given number of attempts, how a limit passed to the constructor moves that boundary, and how long
+ * to wait before each retry. Statuses are plain HTTP codes, or 200000 plus a curl error code for
+ * transport failures, or 100001 for a CRC mismatch, as the row names state.
  */
 #include <QtTest>
 
@@ -15,6 +15,8 @@
 private slots:
     void mayRetry_data();
     void mayRetry();
+    void retryLimit_data();
+    void retryLimit();
     void delays();
 };
 
@@ -48,9 +50,11 @@
     QTest::newRow("couldn't resolve host") << 200006 << "" << 0 << false;
     QTest::newRow("CRC mismatch") << 100001 << "" << 0 << false;
     QTest::newRow("no response") << 0 << "" << 0 << false;
-    // Once three attempts have been made nothing is retried, even errors that would otherwise
-    // qualify.
+    // Under the default limit nothing is retried once three attempts have been made, even errors
+    // that would otherwise qualify. retryLimit() covers other limits.
     QTest::newRow("503 after three retries") << 503 << "" << 3 << false;
+    QTest::newRow("timed out after two retries") << 200028 << "" << 2 << true;
+    QTest::newRow("timed out after three retries") << 200028 << "" << 3 << false;
     QTest::newRow("skewed after three retries") << 403 << skewed << 3 << false;
 }
 
@@ -66,6 +70,38 @@
     QCOMPARE(nubora::DefaultRetryStrategy().mayRetry(error, attempts), expected);
 }
 
+void RetryStrategyTest::retryLimit_data()
+{
+    QTest::addColumn<int>("maxRetries");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("expected");
+
+    // The configured limit replaces the default of three, whether it is lower or higher.
+    QTest::newRow("no retries, first failure") << 0 << 503 << 0 << false;
+    QTest::newRow("one retry, first failure") << 1 << 503 << 0 << true;
+    QTest::newRow("one retry, used up") << 1 << 503 << 1 << false;
+    QTest::newRow("five retries, past the default") << 5 << 503 << 3 << true;
+    QTest::newRow("five retries, last one") << 5 << 503 << 4 << true;
+    QTest::newRow("five retries, used up") << 5 << 503 << 5 << false;
+    QTest::newRow("five retries, last timeout") << 5 << 200028 << 4 << true;
+    QTest::newRow("five retries, timeouts used up") << 5 << 200028 << 5 << false;
+    // A higher limit does not make a final error retryable.
+    QTest::newRow("five retries, 404") << 5 << 404 << 0 << false;
+    QTest::newRow("five retries, CRC mismatch") << 5 << 100001 << 0 << false;
+}
+
+void RetryStrategyTest::retryLimit()
+{
+    QFETCH(int, maxRetries);
+    QFETCH(int, status);
+    QFETCH(int, attempts);
+    QFETCH(bool, expected);
+    nubora::TransportError error;
+    error.status = status;
+    QCOMPARE(nubora::DefaultRetryStrategy(300, maxRetries).mayRetry(error, attempts), expected);
+}
+
 void RetryStrategyTest::delays()
 {
     const nubora::DefaultRetryStrategy strategy;
@@ -75,7 +111,13 @@
     QCOMPARE(strategy.delayMs(error, 0), 300L);
     QCOMPARE(strategy.delayMs(error, 1), 600L);
     QCOMPARE(strategy.delayMs(error, 2), 1200L);
-    QCOMPARE(nubora::DefaultRetryStrategy(100, 5).delayMs(error, 4), 1600L);
+    // Five retries are made after 0 to 4 earlier ones, so this is that strategy's whole series.
+    const nubora::DefaultRetryStrategy fiveRetries(100, 5);
+    QCOMPARE(fiveRetries.delayMs(error, 0), 100L);
+    QCOMPARE(fiveRetries.delayMs(error, 1), 200L);
+    QCOMPARE(fiveRetries.delayMs(error, 2), 400L);
+    QCOMPARE(fiveRetries.delayMs(error, 3), 800L);
+    QCOMPARE(fiveRetries.delayMs(error, 4), 1600L);
     // A nonsense count stays bounded instead of shifting past the width.
     QVERIFY(strategy.delayMs(error, 1000) > 0);
 }
